In the duplicate finder and the e-mail check, the user can select several contacts in the holder list, but Ctrl+C there copies only one cell. To take the contacts into a spreadsheet or a message, they have to be copied cell by cell. The copy key should put all selected holders on the clipboard, in list order, as rows and columns that paste cleanly.

The holder list `lvwItem2` is set to `ExtendedSelection`, so the user can mark any number of rows, and `ReportList` gives it `setAllColumnsShowFocus(true)`, so a row looks like one unit. Copying does not follow either choice. The constructor sets up nothing for the copy key on this list, so Qt's own item view handling applies, and that puts the display text of the current index on the clipboard. With three holders marked, and the current cell holding an address, the clipboard receives that single address. The other two rows and the remaining cells of the current row are lost without any sign.

I want the copy key to write one line per selected row, with tabs between the cells, because spreadsheets split that form into rows and columns. If two rows with cells `a`, `b` and `c`, `d` are selected, today's result is one of those four texts. The new result is `a`, tab, `b`, a line break, then `c`, tab, `d`. Building the text is a small function of the list alone, so it fits beside `ReportList` in the unnamed namespace and the class declaration stays as it is. I walk the top-level items and test `isSelected()` rather than use `selectedItems()`, because the latter does not promise the order on screen, and someone pasting a list expects the order they saw.

Stored contact texts can probably contain a tab or a line break, and either one would shift the pasted columns or split a row. Each such character therefore becomes a blank in the copied text. A cell holding `x`, a line break and `y` comes out as `x y`, while the item in the list keeps its text. A carriage return followed by a line feed becomes two blanks, which is harmless. Long texts are copied whole, since the function reads the item's text and not the shortened start that `ShownStartDelegate` paints.

For the key itself I use a `QShortcut` on `QKeySequence::Copy`, parented to the list and limited by `Qt::WidgetShortcut`. It then follows the platform's copy keys and answers only while the holder list has the focus, so the address list keeps its own copying. An event filter or a list subclass would also work, but either takes more code for the same result. One visible difference remains: if no row is selected, the clipboard keeps its contents, whereas today a current but unselected cell is still copied. I prefer that, because the copied text then always matches the marked rows.

A test should select two rows that are not adjacent, marking the lower one first, press the copy key and expect two lines in list order with every column present. It should also cover a cell containing a tab and a line break, an empty cell that must still hold its column, and an empty selection that leaves earlier clipboard text alone. Finally, it should press the key with the focus on the address list and check that holder rows are not copied.

@@ -22,7 +22,9 @@
 #include "shell/DialogPlacement.h"
 #include "transfer/AddressHolders.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
@@ -62,6 +65,30 @@
     list->setGeometry(place);
     ShownStartDelegate::Install(list);
     return list;
+}
+
+// Gives the selected rows of a list as text for the clipboard: one line per row in list order,
+// with tabs between the cells, so that a spreadsheet takes them as rows and columns. A tab or line
+// break inside a cell becomes a blank, since it would otherwise shift the columns or split the row.
+QString SelectedRowsText(const QTreeWidget *list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (!row->isSelected())
+            continue;
+        QStringList cells;
+        for (int c = 0; c < list->columnCount(); ++c) {
+            QString cell = row->text(c);
+            for (QChar &ch : cell) {
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+                    ch = QLatin1Char(' ');
+            }
+            cells << cell;
+        }
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -120,6 +147,15 @@
 
     lvwItem2 = ReportList(this, "lvwItem2", TwipsRect(0, 4560, 9015, 1575));
     lvwItem2->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The copy key takes every selected holder whole, where the view's own copy takes only the
+    // current cell. With no row selected the clipboard keeps what it holds.
+    auto *copyHolders = new QShortcut(QKeySequence::Copy, lvwItem2);
+    copyHolders->setContext(Qt::WidgetShortcut);
+    connect(copyHolders, &QShortcut::activated, this, [this] {
+        const QString rows = SelectedRowsText(lvwItem2);
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows);
+    });
 
     // The address list sorts by its header; a click shows the holders of the selected address.
     m_addressEvents = new ListViewEvents(lvwItem1);
